The bad-base table spoils the contents of base 1 only, and it tries the bad places on bases 1 and 2. A start-up that mishandles a damaged base 2 or 3 would therefore pass. None of the content cases asks for the "not enough questions" ending either. Run the bad places and the bad contents on all three bases, and let each content case's name say which base it spoils. Cover a base cut off inside its last record, one with an end mark before its first record, and ones holding one, five and six questions. Also cover a few pairs of faulty bases, so that the order of the checks is pinned.

The table of cases builds most of its entries in two ways. The loop over `places()` puts one base somewhere unreadable or missing, and it runs for rounds 1 and 2. The `content` helper writes spoiled bytes, and it is tied to one file: it calls `write_bases_but(1)` and then writes `base1.qzb`. So each spoiled content is tried on the first base, and base 3 never takes a turn in either group.

That matters because the three bases are not interchangeable at start-up. When base 1 is spoiled, nothing has been loaded before it. When base 3 is spoiled, two bases are already in memory, and the game still has to drop the summary and show only the message. A mistake that shows up only after a successful load, such as a count carried over or an error checked for the first round alone, would get past the content cases as they stand.

There is a second gap in the endings. The content calls expect `Ends::Welcome`, `Ends::LoadError` or leave the ending to the reading rules with `std::nullopt`. None of them names `Ends::ErrorScreen2`, the screen for a base that loads but holds too few questions. Random garbage might land there by chance, but nothing in the table demands it, and nothing marks the exact count at which the game becomes playable.

For the places, the change is small: the loop takes in round 3, and the expected counts are filled in for every round before the bad one. With the present lines, round 2 expects counts of 10, 0 and 0, written out by hand. With the new lines, round 1 still expects three zeros, round 2 still expects 10, 0 and 0, and round 3 expects 10, 10 and 0. A loop over the earlier rounds says this better than another `if` would.

For the contents, I let `content` go over the rounds itself and hand the round to the function that makes the bytes. The alternative is to wrap the whole run of calls in an outer loop and capture `round` in each lambda. That works too, but it indents the block and makes it easy to forget the loop when somebody adds a case below it. With the round as a parameter, a new content is tried on all three bases without any thought from its author.

The parameter also keeps the bytes honest. Sound records carry a word that depends on the round, so a base 2 made with `round_base_bytes(10, 1)` would hold first-round texts. This is most visible in `cr_only`, whose run is compared with a run on three sound bases. Passing `round` through means the reference and the spoiled base differ only in their line ends, whichever base is being tried.

The names have to change with this. Today the first content case is called `garbage`; with three rounds it becomes `base1_garbage`, `base2_garbage` and `base3_garbage`, in the same pattern that the place cases already follow. Anyone who selects a content case by its exact name has to add the prefix, while a wildcard on the old word still matches. I prefer this to leaving base 1 unprefixed, because a failure report should say at once which file is at fault.

Among the new contents, the cut-off base is the fault that an interrupted copy would leave. `cut_off_base` takes ten sound records and keeps the bytes before the text "Ответ 10 D". Nine records are whole, the tenth has its question and three answers, and answer D starts exactly at the end of the file. The library's contract calls a field that starts there `InputPastEnd`, so the ending is `Ends::LoadError`. I cut before a named answer instead of dropping a number of bytes, so the case does not depend on how the last line ends.

The Ctrl-Z case is the opposite of a damaged base. Reading stops at the first Ctrl-Z, so a base that begins with one holds no records, although the file is far longer than 4 bytes. For base 1 the expected result is `Ends::ErrorScreen1`, and the counts come from loading: base 1 gives 0 and the other two give 10 each. This separates a base that is empty for the reader from a base too short to be read at all, which ends the loading early.

The counts of one, five and six pin the threshold. A base 2 of five questions loads without an error and must still end in `Ends::ErrorScreen2`, while a base 2 of six must reach `Ends::Welcome`. One question sits at the low end, next to the empty case. If somebody writes the comparison one off, either five or six fails, and because each count runs for the three rounds, a test that forgets one of the bases fails too.

These cases fill in `loading_ends` and not a fixed outcome, as the older content cases do. The expected counts then come from reading the files, and the named ending is checked against that reading. For garbage I keep `std::nullopt`, since the ending there follows from random bytes. The result may also differ between rounds, because the game holds 300 questions for the first round and 500 for each of the others.

The pairs answer a question that single faults cannot: which fault wins. With base 1 cut off and base 2 holding the three bytes "abc", the damage comes first and its message must appear. With base 2 at three bytes and base 3 cut off, the loading must stop before it reaches the damage, so the summary shows 10, 0 and 0. If the game read base 3 anyway, it would show the damage message, and the case would fail.

The other two pairs involve a base of five questions. When base 1 has five and base 2 is cut off, the shortage must not be announced before the damage is found. When base 2 has five and base 3 is three bytes long, the counts are 10, 5 and 0, and the missing round decides the screen. Here I write the outcomes out in full, including the text "Input past end of file", because a precedence rule is better stated than derived from the same helper that models it.

I leave the shared body of the test alone. It presumably goes on comparing the directory before and after the run, so the added cases get that check for free; the pairs only have to write their files before the first look at the directory, which `make` does. The added files are small, so the extra cases should cost little beside the fifty-megabyte one that stays in the table.

@@ -148,6 +148,13 @@
     std::function<void()> same_as;   // bases the run must look exactly like
 };
 
+// Ten records of round `round`, the last one cut off before its answer D: that field starts
+// at the end of the file.
+std::string cut_off_base(int round) {
+    const std::string b = round_base_bytes(10, round);
+    return b.substr(0, b.find(*screen::utf8_to_cp866("Ответ 10 D")));
+}
+
 // The places a base can be that are not a readable regular file of 4 bytes or more.
 struct Place {
     const char* name;
@@ -180,11 +187,12 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    // Base 1 at a bad place stops before anything loads; base 2 after base 1 has loaded.
-    for (int round : {1, 2}) {
+    // A base at a bad place stops the loading: the bases before it have loaded, and it and
+    // those after it count as holding nothing.
+    for (int round : {1, 2, 3}) {
         for (const Place& p : places()) {
             Outcome o;
-            if (round == 2) o.counts = {10, 0, 0};
+            for (int r = 1; r < round; ++r) o.counts[static_cast<std::size_t>(r - 1)] = 10;
             all.push_back({"base" + std::to_string(round) + "_" + p.name,
                            [round, make = p.make] {
                                write_bases_but(round);
@@ -194,28 +202,40 @@
                            p.creates ? bases::base_path(round).string() : std::string(), {}});
         }
     }
-    auto content = [&](std::string name, std::function<std::string()> bytes, std::optional<Ends> ends,
+    // Each content stands in each base in turn, between sound ones; `bytes` gets the round.
+    auto content = [&](const std::string& name, std::function<std::string(int)> bytes, std::optional<Ends> ends,
                        std::function<void()> same_as = {}) {
-        all.push_back({std::move(name),
-                       [bytes] {
-                           write_bases_but(1);
-                           write_file("base1.qzb", bytes());
-                       },
-                       std::nullopt, ends, false, "", std::move(same_as)});
+        for (int round : {1, 2, 3}) {
+            all.push_back({"base" + std::to_string(round) + "_" + name,
+                           [round, bytes] {
+                               write_bases_but(round);
+                               write_file(bases::base_path(round), bytes(round));
+                           },
+                           std::nullopt, ends, false, "", same_as});
+        }
     };
-    content("garbage", [] { return garbage(true); }, std::nullopt);
-    content("garbage_without_ctrl_z", [] { return garbage(false); }, std::nullopt);
-    content("garbage_in_sound_records", garbage_records, Ends::Welcome);
-    content("nul_filled", [] { return std::string(4096, '\0'); }, Ends::LoadError);
+    content("garbage", [](int) { return garbage(true); }, std::nullopt);
+    content("garbage_without_ctrl_z", [](int) { return garbage(false); }, std::nullopt);
+    content("garbage_in_sound_records", [](int) { return garbage_records(); }, Ends::Welcome);
+    content("nul_filled", [](int) { return std::string(4096, '\0'); }, Ends::LoadError);
     content("ctrl_z_inside_a_record",
-            [] {
-                std::string b = round_base_bytes(10, 1);
+            [](int round) {
+                std::string b = round_base_bytes(10, round);
                 return b.insert(b.find(*screen::utf8_to_cp866("Ответ 8 B")), 1, '\x1a');
             },
             Ends::LoadError);
-    content("empty_line_after_the_last_record", [] { return round_base_bytes(10, 1) + "\r\n\r\n"; }, Ends::LoadError);
-    content("lf_only", [] { return round_base_bytes(10, 1, "\n"); }, Ends::LoadError);
-    content("cr_only", [] { return round_base_bytes(10, 1, "\r"); }, Ends::Welcome, [] { write_bases_but(0); });
+    content("empty_line_after_the_last_record", [](int round) { return round_base_bytes(10, round) + "\r\n\r\n"; },
+            Ends::LoadError);
+    content("lf_only", [](int round) { return round_base_bytes(10, round, "\n"); }, Ends::LoadError);
+    content("cr_only", [](int round) { return round_base_bytes(10, round, "\r"); }, Ends::Welcome,
+            [] { write_bases_but(0); });
+    content("cut_off", cut_off_base, Ends::LoadError);
+    // Sound bases of too few questions: none before the end mark, 1 and 5; 6 are enough.
+    content("ctrl_z_before_the_first_record", [](int round) { return "\x1a" + round_base_bytes(10, round); },
+            Ends::ErrorScreen1);
+    content("one_question", [](int round) { return round_base_bytes(1, round); }, Ends::ErrorScreen2);
+    content("five_questions", [](int round) { return round_base_bytes(5, round); }, Ends::ErrorScreen2);
+    content("six_questions", [](int round) { return round_base_bytes(6, round); }, Ends::Welcome);
     // A base the start-up cannot open for writing is opened for reading and loads.
     all.push_back({"base1_read_only_file",
                    [] {
@@ -231,6 +251,41 @@
                        write_file("base3.qzb", round_base_bytes(600, 3));
                    },
                    Outcome{Ends::Welcome, {300, 500, 500}, ""}, std::nullopt, false, "", {}});
+    // Two bases at fault: the first one that is damaged or under 4 bytes decides, and a round
+    // without questions goes before a round with too few.
+    auto two_faults = [&](std::string name, std::function<void()> spoil, Outcome ending) {
+        all.push_back({std::move(name),
+                       [spoil] {
+                           write_bases_but(0);
+                           spoil();
+                       },
+                       std::move(ending), std::nullopt, false, "", {}});
+    };
+    const Outcome damaged{Ends::LoadError, {0, 0, 0}, "Input past end of file"};
+    two_faults("base1_cut_off_base2_three_bytes",
+               [] {
+                   write_file("base1.qzb", cut_off_base(1));
+                   write_file("base2.qzb", "abc");
+               },
+               damaged);
+    two_faults("base1_five_questions_base2_cut_off",
+               [] {
+                   write_file("base1.qzb", round_base_bytes(5, 1));
+                   write_file("base2.qzb", cut_off_base(2));
+               },
+               damaged);
+    two_faults("base2_three_bytes_base3_cut_off",
+               [] {
+                   write_file("base2.qzb", "abc");
+                   write_file("base3.qzb", cut_off_base(3));
+               },
+               Outcome{Ends::ErrorScreen1, {10, 0, 0}, ""});
+    two_faults("base2_five_questions_base3_three_bytes",
+               [] {
+                   write_file("base2.qzb", round_base_bytes(5, 2));
+                   write_file("base3.qzb", "abc");
+               },
+               Outcome{Ends::ErrorScreen1, {10, 5, 0}, ""});
     return all;
 }
 
